A play script can press keyboard keys with lines such as `5 key:Left_GUI 1`, but the play script tests have no case for them. If the parser mixed up key names, lost the scancode, or treated these lines differently from need lines, the tests would still pass. Please cover key lines: the event they give, underscores in key names, a key named by a digit, and their use beside needs and window focus lines in one script. Also check that a bad frame, player or field count on a key line is refused with the usual message, and that need lines carry no scancode.

A script line can name a need, a keyboard key written as `key:NAME`, or `window:focus`. The `ScriptEvent` struct separates them: `need` is `kScriptKey` for a key, `scancode` holds the key's SDL scancode, and `scancode` is 0 for a need. The tests check needs and window focus, but they contain no key line and never look at `scancode`. A whole form of the script format can therefore break without any test failing.

This matters because a wrong key is a quiet failure. If a script holds Left GUI and the parser yields another scancode, the run still plays to the end and simply does something else. Scripts exist to reproduce bugs, so that kind of drift misleads whoever relies on them. The parser's result is the cheapest place to catch it, since no window or level has to run.

The main case is a script with `5 key:Left_GUI 1`, `5 key:5 1` and `20 key:Left_GUI 0`. The first line should give frame 5, `need` equal to `kScriptKey`, `scancode` equal to `SDL_SCANCODE_LGUI` and value 1. It is the most useful name to pick because SDL calls the key "Left GUI", so the line works only if the underscore becomes a space. Under the present checks, a parser that skipped this conversion would go unnoticed; with the new case it fails at once.

The line `5 key:5 1` covers a different confusion. A bare `5` in the need field is a need's number, whereas `key:5` must be the digit key, so I expect `SDL_SCANCODE_5` and `kScriptKey`. The third line releases Left GUI at frame 20, and I check that it has the same scancode as the press and the value 0. If press and release disagreed, the key would stay held for the rest of the script.

A second case puts a need, a key, a focus change and a need for player 1 into one script. It checks that each line keeps its own kind and that the events come in the order written. `kScriptKey` and `kScriptWindowFocus` are both negative markers stored in the `need` field, so a mix-up between them is easy to make, and a script with one kind of line can check only one of the two. The complementary check belongs in the existing need test: each of its events should have `scancode` 0, which is what the struct promises for a need.

The refusals need only a few additions. `0 2 left 1` already expects `line 1: bad player '2' (0 or 1)`, and `0 2 key:Space 1` should give the same text, because the key name is valid and only the player is wrong. I do the same for a frame that is not a number, a frame that goes backwards and a line with too few fields. Each script has a single fault, so the expected message does not depend on the order in which the parser makes its checks.

I leave out expectations that I would have to guess. The message for an unknown key name and the wording for a key value between 0 and 1 are not settled by the interface, and pinning a guessed text could fail against a correct program. Whoever takes those up should check the parser's wording first. I also avoid asserting `scancode` on the focus event, because the struct documents that field for keys and needs only.

For the accepted scripts I want a counterpart to `Refusal`, since both new cases would otherwise repeat the declarations of `events` and `error`. `Accepted` makes a non-fatal check, shows the parser's message on failure and returns the events. Because the check is non-fatal, a refused script may come back with too few events, so each caller has to use `ASSERT_EQ` on the size before it indexes. No new include is needed for the scancode constants, because `Input/Input.h` already brings in `SDL.h`.

@@ -14,6 +14,16 @@
     std::string error;
     EXPECT_FALSE(ParsePlayScript(text, &events, &error)) << text;
     return error;
+}
+
+// The counterpart for scripts that must be accepted: a refusal is a non-fatal failure that shows
+// the message, so callers assert the number of events before they index them.
+static std::vector<ScriptEvent> Accepted(const std::string& text)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParsePlayScript(text, &events, &error)) << error;
+    return events;
 }
 
 // Five lines give three events: the comment and the blank line yield none, leading spaces are
@@ -35,6 +45,8 @@
     EXPECT_EQ(events[1].need, kNeedBoost);
     EXPECT_EQ(events[2].need, kNeedUp); // need 0 by number, same frame as the line before
     EXPECT_FLOAT_EQ(events[2].value, 0.25f);
+    for (const ScriptEvent& event : events)
+        EXPECT_EQ(event.scancode, 0); // a need is not a key
 }
 
 TEST(PlayScript, EveryRefusalNamesTheLineAndWhatWasWrong)
@@ -55,6 +67,11 @@
     EXPECT_EQ(Refusal("0 2 left 1\n"), "line 1: bad player '2' (0 or 1)");
     EXPECT_EQ(Refusal("0 left\n"), "line 1: expected FRAME [PLAYER] NEED VALUE, found 2 fields");
     EXPECT_EQ(Refusal("0 0 left 1 extra\n"), "line 1: expected FRAME [PLAYER] NEED VALUE, found 5 fields");
+    // A key line follows the same rules for its frame, its player and its number of fields.
+    EXPECT_EQ(Refusal("x key:Space 1\n"), "line 1: bad frame number 'x'");
+    EXPECT_EQ(Refusal("10 key:Space 1\n5 key:Space 0\n"), "line 2: frame 5 comes after frame 10");
+    EXPECT_EQ(Refusal("0 2 key:Space 1\n"), "line 1: bad player '2' (0 or 1)");
+    EXPECT_EQ(Refusal("0 key:Space\n"), "line 1: expected FRAME [PLAYER] NEED VALUE, found 2 fields");
 }
 
 TEST(PlayScript, NeedNamesReadBackAsTheSameNeed)
@@ -75,6 +92,37 @@
     EXPECT_EQ(ValidLevelNames(), "level1, level2, level3, race1, race2, battle1, battle2, flag1, flag2");
 }
 
+TEST(PlayScript, KeyLinesCarryTheScancodeOfTheNamedKey)
+{
+    // An underscore stands for a space in the key's name, and a digit after "key:" is the key of
+    // that name, not a need's number.
+    const std::vector<ScriptEvent> events =
+        Accepted("5 key:Left_GUI 1\n5 key:5 1\n20 key:Left_GUI 0\n");
+    ASSERT_EQ(events.size(), 3u);
+    for (const ScriptEvent& event : events)
+        EXPECT_EQ(event.need, kScriptKey);
+    EXPECT_EQ(events[0].frame, 5);
+    EXPECT_EQ(events[0].scancode, SDL_SCANCODE_LGUI);
+    EXPECT_FLOAT_EQ(events[0].value, 1.0f);
+    EXPECT_EQ(events[1].scancode, SDL_SCANCODE_5);
+    EXPECT_EQ(events[2].frame, 20);
+    EXPECT_EQ(events[2].scancode, SDL_SCANCODE_LGUI);
+    EXPECT_FLOAT_EQ(events[2].value, 0.0f);
+}
+
+TEST(PlayScript, NeedsKeysAndWindowFocusMixInTheOrderWritten)
+{
+    const std::vector<ScriptEvent> events =
+        Accepted("0 left 1\n0 key:Space 1\n10 window:focus 0\n10 1 boost 1\n");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].need, kNeedLeft);
+    EXPECT_EQ(events[1].need, kScriptKey);
+    EXPECT_EQ(events[1].scancode, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(events[2].need, kScriptWindowFocus);
+    EXPECT_EQ(events[3].need, kNeedBoost);
+    EXPECT_EQ(events[3].player, 1);
+}
+
 TEST(PlayScript, WindowFocusLinesLoseAndRegainTheFocusAndRefuseOtherValues)
 {
     std::vector<ScriptEvent> events;
